Saving through PartialFiles costs more time than it needs to. Each save looks through the target's whole folder for leftovers of dead processes and builds several temporary paths and strings for every entry, which adds up in folders with very many files. publish then brings the file and its companions to the disk strictly one after another, so the waits add up as well. Make the search cheap per entry and, where the platform allows it, let the waits for the disk overlap. What is swept, the order of the moves, the durability and the failure messages must stay as they are.

Two parts of a save grow with something the caller does not control. The first is sweep, which runs every time a PartialFiles is made and visits every entry of the target's folder. The second is publish, which calls syncToDisk for each file in the partial folder and waits for one before it turns to the next. Both are on the path of every save, so I want to reduce the cost of each without changing what a save does.

In sweep the waste is per entry. The directory_iterator holds a complete path for each entry, filename() returns a second path by value, and string() copies that into a std::string, which ownerOf takes by reference. All of this happens before the first character is compared. Nearly all entries in an ordinary folder are not partial folders, so nearly all of this work is thrown away.

Take a prefix of ".Scan.tif.host-" and an entry "Scan_0001.tif". Today the entry costs a joined path, a filename path and a string, and then starts_with fails on the first character, because 'S' is not '.'. With readdir and a std::string_view, the name is compared where the system put it, and the same first character rejects it with no string or path built. ownerOf returns 0 in both cases, and isDead answers false for 0.

For an entry ".Scan.tif.host-4711-1.partial" the result is also the same under both. The prefix and ".partial" match, std::from_chars reads 4711 and stops at the dash, and isDead probes process 4711. If that process is gone, the folder is gathered for removal. Only at that point does the new code make a std::string, because d_name may be overwritten by the next readdir call.

The cheaper alternative at first sight is to sweep only once per process or per target. I reject it, because the documented behaviour of PartialFiles is that leftovers are swept when the next one is made for the same target. A long-running client would then leave folders that died after its first save. Making each visit cheap keeps that promise, even though the scan stays linear in the number of entries.

Using opendir means the handle must be closed on every way out, including when a push into the vector throws. A std::unique_ptr with a small closing functor takes care of that. Errors stay ignored as before: a folder that cannot be opened ends the sweep, and a null from readdir ends the loop, after which the names gathered so far are still removed. The entries "." and ".." now show up in the loop, but neither can start with a prefix that continues with a target's name and a host, so ownerOf gives 0 for them.

The constructor also computes partialPrefix(target_) for the folder name right after sweep has computed it for the same target, and it probably asks the system for the host name each time. I compute it once, together with the parent path, and hand both to sweep. The new folder's name is still the prefix, the process id, the count and the ending in that order, and the two failures of the constructor that concern the parent folder keep their texts and the same path.

In publish the cause is different: the time is spent waiting. While syncToDisk waits for the first file, the data of the others may sit in memory with nothing asking for it to be written. With a target and two companions, the present loop starts and waits three times in sequence. If the writing of the second and third files has already been started when the first sync begins, their transfers can overlap with it, and their own syncs find less left to do.

On Linux sync_file_range with SYNC_FILE_RANGE_WRITE does just that: it starts writing dirty pages and does not wait for them to finish, although it may block for a while when the device's queue is full. An offset and a length of 0 cover the file to its end. It promises no durability, so it cannot replace syncToDisk. It is purely a head start, and every file still goes through syncToDisk before any rename.

I considered running the syncs on several threads instead. That would also overlap the waits, but failures would have to be carried back to the caller, the first one reported could differ from run to run, and the program might need other link settings. Keeping the sequential loop means that syncToDisk still throws in the same order of files and with the same text, including its exception for EINVAL.

The head start therefore ignores its own failures. If a file cannot be opened there, syncToDisk meets the same file shortly afterwards and reports it. A write error that happens in the background should also surface there, since Linux keeps such an error until a sync has reported it, and the head start itself neither waits nor asks for errors. Where SYNC_FILE_RANGE_WRITE is not defined, the function does nothing and publish behaves as it does today.

The first file in the list needs no head start, because its sync follows immediately. So the loop begins at index 1. A partial folder with a single file, which is what writeWholeFile probably produces, has a list of length 1, so that loop does not run and there is no additional open call. With three files, indices 1 and 2 are started, and then all three are synced in their present order.

The loop that moves companions calls file() for every entry, which joins a path each time, and afterwards the list is searched again for the ".aux.xml". I fold both into one pass: the whole path is built once, and the name of each companion is compared with the description as it is moved. For "Scan.tif" with "Scan.tif.aux.xml" beside it, hasDescription becomes true and the moved description stays. Without it, the former description is removed only after the target has been moved, as now. With std::find gone, the algorithm header has no further use here.

A test should pin down results rather than speed. It should check that a folder named for a dead process is removed, while one for a living process and one for another target remain, and that unrelated files in the folder are untouched. For publish, it should cover a lone file, a file with several companions, and a former ".aux.xml" both with and without a successor. Whether the waits really overlap depends on the disk and file system, so that is better measured by hand than asserted.

@@ -1,23 +1,25 @@
 /*
  * Writes files so that they replace their target whole. PartialFiles makes a hidden folder beside
  * the target, named with the target, host and process id, where the file and its companions are
- * written. publish syncs them, moves companions and then the file over the target, and syncs the
- * parent folder. The destructor removes the folder whatever happened. Making one first sweeps
- * folders of the same target that this host's dead processes left behind.
+ * written. publish gets them on their way to the disk together, syncs each, moves companions and
+ * then the file over the target, and syncs the parent folder. The destructor removes the folder
+ * whatever happened. Making one first sweeps folders of the same target that this host's dead
+ * processes left behind.
  */
 #include "client/WholeFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 constexpr std::string_view kPartialEnd = ".partial";
 
 // The process behind a partial folder's name; 0 when it is none of this target's.
-pid_t ownerOf(const std::string& name, const std::string& prefix) {
+// Takes views, as it is asked about every entry of a folder and nearly all fail the first test.
+pid_t ownerOf(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || !name.ends_with(kPartialEnd)) return 0;
   pid_t process = 0;
   std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
@@ -56,17 +59,23 @@
 // means it is alive and its folder is kept.
 bool isDead(pid_t process) { return process > 0 && kill(process, 0) != 0 && errno == ESRCH; }
 
-// Errors are ignored, as sweeping is only tidying. Paths are gathered first so that removal does
-// not disturb the iteration.
-void sweep(const fs::path& target) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Errors are ignored, as sweeping is only tidying. Names are gathered first so that removal does
+// not disturb the iteration. The folder is read with readdir, as a directory_iterator builds a
+// path for every entry, and the target's folder may hold very many that are none of ours.
+void sweep(const fs::path& home, std::string_view prefix) {
+  const std::unique_ptr<DIR, FolderCloser> folder(opendir(home.c_str()));
+  if (!folder) return;
+  std::vector<std::string> stale;
+  while (const dirent* entry = readdir(folder.get())) {
+    // The entry's name is only good until the next readdir, so a stale one is copied.
+    if (isDead(ownerOf(entry->d_name, prefix))) stale.emplace_back(entry->d_name);
+  }
   std::error_code error;
-  const std::string prefix = partialPrefix(target);
-  std::vector<fs::path> stale;
-  for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (isDead(ownerOf(it->path().filename().string(), prefix))) stale.push_back(it->path());
-  }
-  for (const fs::path& folder : stale) fs::remove_all(folder, error);
+  for (const std::string& name : stale) fs::remove_all(home / name, error);
 }
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int reason) {
@@ -82,6 +91,19 @@
   close(handle);
   // Some file systems know no syncing of folders.
   if (result != 0 && reason != EINVAL) fail("Cannot bring to the disk:", path, reason);
+}
+
+// Starts the writing of a file's data without waiting for its end, so that a later syncToDisk has
+// less to wait for. Only a head start: failures are ignored here, as syncToDisk meets and reports
+// them. Does nothing where the system has no such call.
+void startWriting([[maybe_unused]] const fs::path& path) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return;
+  // From offset 0, a length of 0 means up to the end of the file.
+  sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
+  close(handle);
+#endif
 }
 
 void moveOver(const fs::path& from, const fs::path& to) {
@@ -108,17 +130,19 @@
   std::error_code error;
   if (fs::is_directory(target_, error))
     fail("Cannot write, there is a folder of this name:", target_, EISDIR);
-  if (!fs::is_directory(target_.parent_path(), error)) {
-    fail("Cannot write, there is no such folder:", target_.parent_path(), ENOENT);
+  const fs::path home = target_.parent_path();
+  if (!fs::is_directory(home, error)) {
+    fail("Cannot write, there is no such folder:", home, ENOENT);
   }
-  sweep(target_);
+  const std::string prefix = partialPrefix(target_);
+  sweep(home, prefix);
   // The count tells apart the folders that one process makes for the same target.
   static unsigned count = 0;
-  folder_ = target_.parent_path() / (partialPrefix(target_) + std::to_string(getpid()) + "-" +
-                                     std::to_string(++count) + std::string(kPartialEnd));
+  folder_ = home / (prefix + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                    std::string(kPartialEnd));
   // A false result without an error means the folder already existed, which is reported as EEXIST.
   if (!fs::create_directory(folder_, error)) {
-    fail("Cannot write in the folder", target_.parent_path(), error ? error.value() : EEXIST);
+    fail("Cannot write in the folder", home, error ? error.value() : EEXIST);
   }
 }
 
@@ -134,15 +158,22 @@
 // place. The final sync of the folder makes the renames themselves durable.
 void PartialFiles::publish() {
   const std::vector<fs::path> files = filesIn(folder_);
+  // All are set going before the first wait, so that the waits overlap instead of adding up. The
+  // first file needs no head start, as its sync follows at once.
+  for (std::size_t i = 1; i < files.size(); ++i) startWriting(files[i]);
   for (const fs::path& path : files) syncToDisk(path);
   const fs::path home = target_.parent_path();
+  const fs::path whole = file();
+  const fs::path description = target_.filename().string() + ".aux.xml";
+  bool hasDescription = false;
   for (const fs::path& path : files) {
-    if (path != file()) moveOver(path, home / path.filename());
+    if (path == whole) continue;
+    const fs::path name = path.filename();
+    if (name == description) hasDescription = true;
+    moveOver(path, home / name);
   }
-  const fs::path description = target_.filename().string() + ".aux.xml";
+  moveOver(whole, target_);
   std::error_code error;
-  const bool hasDescription = std::find(files.begin(), files.end(), folder_ / description) != files.end();
-  moveOver(file(), target_);
   if (!hasDescription) fs::remove(home / description, error);
   syncToDisk(home);
 }
